`CurrentLevelNumber()` takes the level manager's number when one is live, then the test level manager's, and otherwise gives 1. The tests check the first two sources one at a time. They don't check which source wins when both managers are live, the plain 1 when there is no manager, or what happens once a placed test level is destroyed. A level's components depend on this number, so a mistake in the order would make a level play with the wrong number unnoticed. Please cover these three situations in the level selection tests, keeping the existing checks.

`CurrentLevelNumber()` has a documented order of three sources: the live `LevelManager`, then the live `TestLevelManager`, then the constant 1. The present tests touch two of them, each on its own. One check expects 25, the number from the saved progress. The other places a `TestLevelManager` with `TestLevel` 7 after loading the build list and expects 7. Nothing sets the two sources against each other, and nothing reaches the final 1.

That leaves room for a quiet regression. Suppose the function asked the test level manager first. The check for 7 would still pass, because that test never calls `Start` and so should have no level manager. The check for 25 would probably pass too, because that test places no test level itself. With both managers live, such a version would answer 7 where the saved level is 25, and the present checks would not notice.

The case that separates the two orders needs both managers at once. I write a save file with `CurrentLevel` 25, start the engine at scene 0, run one frame, and then place a test level of 7 in the loaded scene. The documented order gives 25 and the reversed order gives 7. Before the final check I assert that `LevelManager::Instance()` is not null and that `TestLevelManager::Instance()` is live with `TestLevel` 7. Otherwise the test could pass simply because the test level was never registered.

The fallback needs almost no setup: load the build list, place nothing, and expect 1. The instance handles are static, so a manager made by another test in the same process could in principle matter here. `SceneInstance` holds a generation-checked `Ref`, which reads as none once its object is destroyed, and each test's engine goes away with its fixture. I still assert that both instances are null first. If a manager ever leaks between tests, the failure then points at the leak and not at the number.

The third case is a test level that existed and is then destroyed. `SetInstance` is never undone explicitly, so the function depends on the handle going stale. I place a test level of 7, confirm that the number is 7, destroy its object and run one frame. `Scene::Destroy` is deferred to the end of the frame, so checking straight after the call would test the wrong moment. After the frame the instance should be null and the number should be 1. A raw static pointer in place of the handle would dangle here, which makes this a useful property to pin down.

Placing a test level now happens in three tests, so I move those two statements into a small helper on the `StartSceneTest` fixture, where `t` and `SaveFile()` already live. It returns the `SceneObject` because the destruction case has to pass that object to `Destroy`; the other tests ignore the result. `CreateObject` makes an active object, and creation hooks run as soon as a component is added, so the instance is set by the time the helper returns. The existing test for 7 uses the helper too, and its expectation stays the same.

I considered calling `CurrentLevelNumber()` without an engine, the way the generator tests call their class directly. That would suit only the fallback, since the other cases need a scene to hold a component. I also considered adding the test level to the existing check for 25, but then a failure would not say whether loading the save or the order of the managers was at fault. Separate tests with descriptive names keep those questions apart.

The comment above the first test says that the file checks level selection in three layers. With these cases the level number becomes a layer of its own, so the comment has to count four and state the order being tested. Production code needs no change, because the new expectations follow the order already documented for `CurrentLevelNumber()`.

@@ -12,8 +12,9 @@
 namespace tl {
 namespace {
 
-// Checks level selection in three layers: the integer generator, the SelectLevel mapping from
-// level number to scene index, and the start scene that turns saved progress into a loaded scene.
+// Checks level selection in four layers: the integer generator, the SelectLevel mapping from
+// level number to scene index, the start scene that turns saved progress into a loaded scene, and
+// CurrentLevelNumber, which asks the level manager first, then a test level, and else gives 1.
 // The first two are called directly, without an engine. The start scene tests write a save file
 // before Start when they need a given level, then run a frame before reading the scene index.
 TEST(SubtractiveRandom, FirstDrawOfSeedOneIsTheReferenceValue) {
@@ -66,6 +67,12 @@
     StartSceneTest() { RegisterCoreTypes(); }
     test::TestEngine t{std::filesystem::path(TRAPLINE_FIXTURES) / "levels21"};
     std::filesystem::path SaveFile() const { return t.dataFolder / "Saved General Data.json"; }
+    // Places a live TestLevelManager in the current scene and returns the object that holds it.
+    SceneObject& AddTestLevel(int level) {
+        SceneObject& o = t.scene().CreateObject("Test");
+        o.Add<TestLevelManager>().TestLevel = level;
+        return o;
+    }
 };
 
 TEST_F(StartSceneTest, SavedLevelTwentyFiveLoadsSceneNine) {
@@ -76,6 +83,18 @@
     t.Frames(1);
     EXPECT_EQ(t.engine.CurrentSceneIndex(), 9);
     ASSERT_NE(LevelManager::Instance(), nullptr); // kept alive
+    EXPECT_EQ(CurrentLevelNumber(), 25);
+}
+
+TEST_F(StartSceneTest, TheSavedLevelWinsOverATestLevelInTheScene) {
+    ASSERT_TRUE(WriteFileAtomically(SaveFile(), R"({"CurrentLevel": 25})"));
+    ASSERT_FALSE(t.engine.Start(0));
+    t.Frames(1);
+    AddTestLevel(7);
+    // Both managers are live, so only the order in which they are asked decides the number.
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    ASSERT_NE(TestLevelManager::Instance(), nullptr);
+    ASSERT_EQ(TestLevelManager::Instance()->TestLevel, 7);
     EXPECT_EQ(CurrentLevelNumber(), 25);
 }
 
@@ -122,9 +141,26 @@
     // Only the build list is loaded and Start is not called, so the number comes from the
     // TestLevelManager placed in the scene.
     ASSERT_FALSE(t.engine.LoadBuildList());
-    SceneObject& o = t.scene().CreateObject("Test");
-    o.Add<TestLevelManager>().TestLevel = 7;
+    AddTestLevel(7);
     EXPECT_EQ(CurrentLevelNumber(), 7);
+}
+
+TEST_F(StartSceneTest, WithoutAnyManagerTheLevelNumberIsOne) {
+    ASSERT_FALSE(t.engine.LoadBuildList());
+    // The instances are static, so this also shows that no other test left a manager behind.
+    ASSERT_EQ(LevelManager::Instance(), nullptr);
+    ASSERT_EQ(TestLevelManager::Instance(), nullptr);
+    EXPECT_EQ(CurrentLevelNumber(), 1);
+}
+
+TEST_F(StartSceneTest, ADestroyedTestLevelNoLongerGivesTheNumber) {
+    ASSERT_FALSE(t.engine.LoadBuildList());
+    SceneObject& o = AddTestLevel(7);
+    ASSERT_EQ(CurrentLevelNumber(), 7);
+    t.scene().Destroy(o); // takes effect at the end of the frame
+    t.Frames(1);
+    EXPECT_EQ(TestLevelManager::Instance(), nullptr);
+    EXPECT_EQ(CurrentLevelNumber(), 1);
 }
 
 } // namespace
